When a database copy has to go through the buffer in `StoreFile::copyBytes`, typically onto another file system, a target without enough room is only discovered once a write fails, possibly after gigabytes have been copied. Such a copy should fail before its first buffered write, with the same kind of errno, wherever the target's file system can tell in advance. Other file systems should behave as they do today.

The buffered branch of `copyBytes` allocates a 4 MiB buffer on first use, then alternates `pread` and `pwrite` until the data is across. Nothing asks the target beforehand whether the rest will fit. A full disk therefore shows up as a failing `pwrite`, whose errno is returned after everything that did fit has been written. For a site database of several gigabytes saved to a slow external drive, the user waits through most of a copy that could never succeed. `DBFileCopy::copy` runs this function with a progress callback, so the progress even advances towards an end it cannot reach.

On Linux, `fallocate` answers the question and also holds the space, so another program cannot take it during the copy. Comparing `size` with the free space from `statvfs` would be a guess that can be stale a moment later, and it would miss quotas and file size limits. I avoid `posix_fallocate` because glibc emulates it by touching every block where the file system lacks support, which is slow on exactly those targets. I reserve in the buffered branch alone: a copy inside the kernel may share blocks with the source and need hardly any new space, so a reservation there could refuse a copy that would succeed. The point where the buffer is still empty is reached once per call, so the reservation happens once, for `size - done` bytes starting at `done`.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the target's length still reflects only what was written. Three errors count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error, such as `EOPNOTSUPP`, gives 0 and leaves the verdict to the writes as now, while `EINTR` is retried. A refused `fallocate` may already have taken some blocks, so the helper truncates the file to its current length to give them back. If that truncation fails, the original error is still the one worth returning.

Take a copy of 6 GiB with `done` at 0 and a target with 2 GiB free. Today the loop writes about 2 GiB before `pwrite` fails with `ENOSPC`, and that value is returned. With the reservation, `fallocate` fails with `ENOSPC` first, and the function returns it with no buffered byte written. If the same target does not support `fallocate`, the helper gets `EOPNOTSUPP` and answers 0, so the copy proceeds and fails at about 2 GiB as before.

A test should copy between two file systems, with a small tmpfs as target, and check that an oversized source yields `ENOSPC`, that the progress callback is not called and that the target's length stays 0. A second case with enough room should check that the bytes match and that the target's length equals `size`, which confirms that the reservation leaves no trace in a finished copy.

@@ -28,6 +28,24 @@
   struct stat status {};
   return ::lstat(QFile::encodeName(path + QStringLiteral("-journal")).constData(), &status) == 0 &&
          (!S_ISREG(status.st_mode) || status.st_size > 0);
+}
+
+// Sets aside the blocks for `size` bytes from `offset` on of the file, whose length stays as it
+// is. Answers 0, or the errno when the file system has no room for them. One that cannot set
+// blocks aside answers 0 too: the writes find out there.
+int reserveBlocks(int file, qint64 offset, qint64 size) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(file, FALLOC_FL_KEEP_SIZE, offset, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // Some of the blocks may have been taken before the room ran out: they go back. Should that
+  // fail, the lack of room is still what the caller is to hear.
+  struct stat status {};
+  [[maybe_unused]] const bool released = ::fstat(file, &status) == 0 && ::ftruncate(file, status.st_size) == 0;
+  return error;
 }
 
 QString cleanFilePath(const QString& path) {
@@ -450,7 +468,14 @@
         continue;
       }
     } else {
-      if (buffer.empty()) buffer.resize(4 * 1024 * 1024);
+      if (buffer.empty()) {
+        // Asked once, before the first piece: a target without room for the rest is refused now
+        // rather than after what fits was written. (A copy in the kernel may share the source's
+        // blocks and need no room, so it is not asked there.)
+        const int error = reserveBlocks(target, done, size - done);
+        if (error != 0) return error;
+        buffer.resize(4 * 1024 * 1024);
+      }
       n = ::pread(source, buffer.data(), std::min(piece, buffer.size()), done);
       for (ssize_t written = 0; n > 0 && written < n;) {
         const ssize_t w = ::pwrite(target, buffer.data() + written, size_t(n - written), done + written);
